The tests of the "Konfiguration" dialog check what OK hands to the view, but hardly what the dialog shows when it is opened again afterwards. "Breiten Raster" is never switched on by a click, so the exclusion with "Fixe Breite von" is driven in one direction. The single flags of the status word are not tied to their fields one by one either. Please cover these: both width boxes clicked on and off, with the view's mode and the reopened dialog agreeing, the status bits there and back, and inverting offered just for grouped formats. Existing checks must stay.

The dialog is a loop: it fills its fields from the view's settings, lets the user change them, and hands the result back on OK. The present tests follow that loop mostly one way. `DialogLaysTheViewOutAndTheViewKeepsIt` clicks through the controls, presses OK and reads the settings. It then opens the dialog a second time, but the step there just types "8" into the fixed width and cancels. What the second opening shows is never looked at, although that is where a mismatch between storing and filling would meet the user.

The two width options have a similar gap. The same test starts with "Breiten Raster" checked, clicks "Fixe Breite von" and sees the other box go off. The opposite click does not occur there, nor does the state in which both boxes are off. The case with a mode word of `HVM_WIDTH_RASTER` alone does open with the fixed width checked, but it looks and cancels without a click.

For the status word, the field rules end on one combined value, `0x6002u`. One combination says that the bits are right together. When it fails, it does not say which flag went to the wrong place, and it does not exercise each flag alone. Small cases with one flag each, filled and then turned back into a status mode, make that much sharper.

I begin with a way to drive the dialog that does not need the same scaffold each time. Four of the tests build a `uitest::ModalSteps`, post the closing command, start the script and compare the result of `RunHexConfigDialog`. The second opening does the same under the name `cancel`, but without asking whether its script finished. A helper, `DriveDialog`, takes the view, the closing button and the work to do inside, and it checks both the result and `Finished()`. The second opening thereby gains the check that it lacks today.

The helper takes a `std::function<void(HWND)>`, so `<functional>` has to be included. I prefer this to a new fixture class. The tests named `HexConfig` are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to rename or convert them. A free function in the anonymous namespace leaves their names alone.

The second helper is `ExpectWidthBoxes`. It states the rule in one place: each box has the expected check state, and the field beside it is enabled exactly when its box is checked. It compares the raw `BM_GETCHECK` result with `BST_CHECKED` or `BST_UNCHECKED` instead of reducing it to a bool, so the checks that it replaces do not become weaker. It also takes a short text that is printed on failure, because otherwise several calls in one step would report the same line of the helper.

With it, the test that starts from `HVM_WIDTH_RASTER` alone shrinks a good deal. Today it copies two check states and two enabled flags into local variables and compares them after the dialog has closed. The same four facts can be checked while the dialog is open. If the step never ran, `Finished()` would still fail the test, so the odd initial values of those variables are no longer needed as a safeguard.

The main new case needs a real window. Switching the fixed width off makes the line width follow the window, and a view without a window is a doubtful place to press OK in that state. I therefore use the `HexConfigWindow` fixture and create the view just as the notification test does. The starting mode is set explicitly to both width bits, so the sequence does not depend on which defaults the fixture brings.

The sequence has five clicks, each in its own dialog run that ends with OK. Take the second one: the view holds a fixed width, so neither `HVM_AUTO_WIDTH` nor `HVM_WIDTH_RASTER` is set, and "Breiten Raster" is clicked. The present tests do not reach this. The new case expects the fixed box to go off, its field to be disabled, and the mode to hold both bits after OK. The third click takes the raster off again and expects `HVM_AUTO_WIDTH` alone. These values follow from the interface, where 0 means that the width follows the window and a fixed width is handed on as a negative number.

After each OK the dialog is opened once more and cancelled, and the same two boxes and fields are checked. This ties storing and filling together. A mode word with the raster bit but without the automatic width would come back as a fixed width, and the sequence would catch that at the step where it happens. I do not check the bytes per line here, since with an automatic width that number depends on the window and the font.

For the status word I use six cases. With `0x4001`, filling must give value size 1 and big endian, with the positive and hex distance fields at 0, and turning the fields back must give `0x4001` again. With `0x1002`, none of the three flags is set, the value size is 2, and the bit `0x1000` has no field of its own. The field structure is documented as keeping such other bits, so the word has to return unchanged. Each failure message names the status word in hexadecimal, because that is how one reads these bits.

I leave value size 3 out of that table. The fields know just three sizes, so a 3 cannot come back as itself, and putting it into a round trip case would claim the wrong thing. The table should hold only words that the dialog can represent exactly.

The inverting box is today checked as enabled after the DWord format is clicked. I go through Word, DWord, QWord and then Byte, and expect the box to be enabled for the first three and disabled for the last. Ending on Byte matters, because it shows that the box is disabled again after it has been enabled. The test then clicks DWord as before, so the settings it reads afterwards, such as 24 bytes per line, are unaffected.

The second opening in that test now checks what the first one left: the fixed width box with "24", "8" address digits, the DWord format, the Word value size, hex distances and inverting. After that it types "8" and cancels as it does now, and the width in the view must still be 24. The notification test keeps its table and its counts, and its step moves to `DriveDialog`.

The remaining risk is in expectations that rest on documented behaviour of the view, mainly that its rasters set and clear the two width bits together. The fill rules need exactly this in order to show the right box, so it is very probably what the view does. Nothing outside the tests changes, and the existing conditions all remain, either as they are or inside the helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +36,11 @@
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
 }
 
+LRESULT CheckState(HWND d, int id)
+{
+    return SendMessageA(GetDlgItem(d, id), BM_GETCHECK, 0, 0);
+}
+
 bool Enabled(HWND d, int id)
 {
     return IsWindowEnabled(GetDlgItem(d, id)) != FALSE;
@@ -44,6 +50,30 @@
 void Leave(HWND d, int id)
 {
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
+}
+
+// "Fixe Breite von" and "Breiten Raster" checked as given, and the field beside each box
+// enabled exactly while its box is checked.
+void ExpectWidthBoxes(HWND d, bool fixedOn, bool widthRasterOn, const char* when)
+{
+    EXPECT_EQ(CheckState(d, IDC_HC_FIXED_ON), fixedOn ? BST_CHECKED : BST_UNCHECKED) << when;
+    EXPECT_EQ(CheckState(d, IDC_HC_WIDTH_RASTER_ON), widthRasterOn ? BST_CHECKED : BST_UNCHECKED) << when;
+    EXPECT_EQ(Enabled(d, IDC_HC_FIXED), fixedOn) << when;
+    EXPECT_EQ(Enabled(d, IDC_HC_WIDTH_RASTER), widthRasterOn) << when;
+}
+
+// Opens the dialog on the view, does `work` in it and ends it with `button`.
+void DriveDialog(CHexView* view, int button, const std::function<void(HWND)>& work)
+{
+    uitest::ModalSteps script;
+    script.Add([&](HWND d) {
+        work(d);
+        PostMessageA(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return true;
+    });
+    script.Start();
+    EXPECT_EQ(RunHexConfigDialog(view), button);
+    EXPECT_TRUE(script.Finished());
 }
 
 using HexConfigWindow = viewtest::ViewWindowTest;
@@ -104,6 +134,35 @@
     EXPECT_EQ(r.statusMode, 0x6002u);
 }
 
+// Each flag of the status word reaches its own field and goes back to where it came from; a
+// bit without a field (0x1000) is kept.
+TEST(HexConfig, StatusBitsComeBackAsTheyWere)
+{
+    const struct
+    {
+        int statusMode;
+        int valueSize, positive, bigEndian, hexDistances;
+    } cases[] = {
+        { 0x0000, 0, 0, 0, 0 },
+        { 0x0001, 1, 0, 0, 0 },
+        { 0x8002, 2, 1, 0, 0 },
+        { 0x4001, 1, 0, 1, 0 },
+        { 0x2000, 0, 0, 0, 1 },
+        { 0x1002, 2, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        int settings[HEXSET_COUNT] = { 24, 4, 1, 4, 8, HVM_AUTO_WIDTH, c.statusMode, 6, 0, 0, 0 };
+        HexConfigFields f = FillHexConfig(settings);
+        EXPECT_EQ(f.valueSize, c.valueSize) << std::hex << c.statusMode;
+        EXPECT_EQ(f.positive, c.positive) << std::hex << c.statusMode;
+        EXPECT_EQ(f.bigEndian, c.bigEndian) << std::hex << c.statusMode;
+        EXPECT_EQ(f.hexDistances, c.hexDistances) << std::hex << c.statusMode;
+        EXPECT_EQ(HexConfigToSettings(f).statusMode, static_cast<uint32_t>(c.statusMode))
+            << std::hex << c.statusMode;
+    }
+}
+
 // Filling: "Fixe Breite von" (the width not following the window) and "Breiten Raster" never
 // come up both checked, whatever mode word the registry brought; the fixed width the view lays
 // out with is the one shown, and its line width stays as it was.
@@ -144,24 +203,7 @@
     // A "HexFlags" of 8: a width raster, and a width that does not follow the window.
     view.Model().SetModeBits(HVM_WIDTH_RASTER, HVM_AUTO_WIDTH | HVM_WIDTH_RASTER);
     ASSERT_EQ(view.GetSetting(HEXSET_MODE) & (HVM_AUTO_WIDTH | HVM_WIDTH_RASTER), HVM_WIDTH_RASTER);
-    uitest::ModalSteps script;
-    LRESULT fixed = -1, widthRaster = -1;
-    bool fixedEdit = false, widthRasterEdit = true;
-    script.Add([&](HWND d) {
-        fixed = SendMessageA(GetDlgItem(d, IDC_HC_FIXED_ON), BM_GETCHECK, 0, 0);
-        widthRaster = SendMessageA(GetDlgItem(d, IDC_HC_WIDTH_RASTER_ON), BM_GETCHECK, 0, 0);
-        fixedEdit = Enabled(d, IDC_HC_FIXED);
-        widthRasterEdit = Enabled(d, IDC_HC_WIDTH_RASTER);
-        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
-    script.Start();
-    EXPECT_EQ(RunHexConfigDialog(&view), IDCANCEL);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(fixed, BST_CHECKED);
-    EXPECT_EQ(widthRaster, BST_UNCHECKED);
-    EXPECT_TRUE(fixedEdit);
-    EXPECT_FALSE(widthRasterEdit);
+    DriveDialog(&view, IDCANCEL, [](HWND d) { ExpectWidthBoxes(d, true, false, "opened"); });
 }
 
 TEST(HexConfig, DialogLaysTheViewOutAndTheViewKeepsIt)
@@ -171,17 +213,14 @@
     CHexView view;
     uint8_t data[64] = {};
     view.SetData(data, sizeof data, 0, 0);
-    uitest::ModalSteps script;
-    script.Add([](HWND d) {
-        // Defaults: the width follows the window on a raster of 4; DWord groups may be inverted.
-        EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_HC_WIDTH_RASTER_ON), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_FALSE(Enabled(d, IDC_HC_FIXED));
+    DriveDialog(&view, IDOK, [](HWND d) {
+        // Defaults: the width follows the window on a raster of 4; single bytes are not inverted.
+        ExpectWidthBoxes(d, false, true, "defaults");
         EXPECT_FALSE(Enabled(d, IDC_HC_INVERT));
         EXPECT_EQ(uitest::WindowText(GetDlgItem(d, IDC_HC_RASTER)), "4");
         EXPECT_EQ(uitest::WindowText(GetDlgItem(d, IDC_HC_WIDTH_RASTER)), "4");
         Click(d, IDC_HC_FIXED_ON);
-        EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_HC_WIDTH_RASTER_ON), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        EXPECT_TRUE(Enabled(d, IDC_HC_FIXED));
+        ExpectWidthBoxes(d, true, false, "fixed width on");
         TypeNumber(d, IDC_HC_FIXED, "300");
         EXPECT_EQ(uitest::WindowText(GetDlgItem(d, IDC_HC_FIXED)), "300") << "rewritten while typed";
         Leave(d, IDC_HC_FIXED);
@@ -192,17 +231,18 @@
         TypeNumber(d, IDC_HC_DIGITS, "9");
         Leave(d, IDC_HC_DIGITS);
         EXPECT_EQ(uitest::WindowText(GetDlgItem(d, IDC_HC_DIGITS)), "8");
+        // Word, DWord and QWord groups may be inverted, and back on Byte no longer.
+        for (int format : { 1, 2, 3, 0 })
+        {
+            Click(d, IDC_HC_FORMAT_FIRST + format);
+            EXPECT_EQ(Enabled(d, IDC_HC_INVERT), format != 0) << format;
+        }
         Click(d, IDC_HC_FORMAT_FIRST + 2);
         EXPECT_TRUE(Enabled(d, IDC_HC_INVERT));
         Click(d, IDC_HC_INVERT);
         Click(d, IDC_HC_VALUE_FIRST + 1);
         Click(d, IDC_HC_HEX_DISTANCES);
-        PostMessageA(d, WM_COMMAND, IDOK, 0);
-        return true;
     });
-    script.Start();
-    EXPECT_EQ(RunHexConfigDialog(&view), IDOK);
-    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(view.GetSetting(HEXSET_BYTES_PER_LINE), 24);
     EXPECT_EQ(view.Model().Layout().BytesPerLine(), 24);
     EXPECT_EQ(view.GetSetting(HEXSET_MODE) & (HVM_AUTO_WIDTH | HVM_WIDTH_RASTER), 0);
@@ -219,15 +259,17 @@
     EXPECT_EQ(StoredDword(scratch, "HexFlags") & (HVM_AUTO_WIDTH | HVM_WIDTH_RASTER), 0u);
     EXPECT_EQ(StoredDword(scratch, "StatusbarMode") & 0xE003, 0x2001u);
 
-    // Cancel changes nothing.
-    uitest::ModalSteps cancel;
-    cancel.Add([](HWND d) {
+    // Opened again, the dialog shows what OK left; Cancel changes nothing.
+    DriveDialog(&view, IDCANCEL, [](HWND d) {
+        ExpectWidthBoxes(d, true, false, "opened again");
+        EXPECT_EQ(uitest::WindowText(GetDlgItem(d, IDC_HC_FIXED)), "24");
+        EXPECT_EQ(uitest::WindowText(GetDlgItem(d, IDC_HC_DIGITS)), "8");
+        EXPECT_EQ(CheckState(d, IDC_HC_FORMAT_FIRST + 2), BST_CHECKED);
+        EXPECT_EQ(CheckState(d, IDC_HC_VALUE_FIRST + 1), BST_CHECKED);
+        EXPECT_EQ(CheckState(d, IDC_HC_HEX_DISTANCES), BST_CHECKED);
+        EXPECT_EQ(CheckState(d, IDC_HC_INVERT), BST_CHECKED);
         TypeNumber(d, IDC_HC_FIXED, "8");
-        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
     });
-    cancel.Start();
-    EXPECT_EQ(RunHexConfigDialog(&view), IDCANCEL);
     EXPECT_EQ(view.GetSetting(HEXSET_BYTES_PER_LINE), 24);
 }
 
@@ -248,19 +290,47 @@
     for (const auto& c : cases)
     {
         const int before = view.Model().Layout().BytesPerLine();
-        uitest::ModalSteps script;
-        script.Add([&](HWND d) {
-            if (SendMessageA(GetDlgItem(d, IDC_HC_FIXED_ON), BM_GETCHECK, 0, 0) != BST_CHECKED)
+        DriveDialog(&view, c.button, [&](HWND d) {
+            if (CheckState(d, IDC_HC_FIXED_ON) != BST_CHECKED)
                 Click(d, IDC_HC_FIXED_ON);
             TypeNumber(d, IDC_HC_FIXED, c.width);
-            PostMessageA(d, WM_COMMAND, c.button, 0);
-            return true;
         });
-        script.Start();
-        EXPECT_EQ(RunHexConfigDialog(&view), c.button);
-        EXPECT_TRUE(script.Finished());
         EXPECT_EQ(m_parent.Count(HEXVIEW_NOTIFY_SETTINGS), c.notices) << c.width;
         EXPECT_EQ(view.Model().Layout().BytesPerLine(), c.bytesPerLine < 0 ? before : c.bytesPerLine) << c.width;
+    }
+}
+
+// One click on a width box and OK, again and again: the box switched on takes the other off,
+// the view's mode follows, and the dialog opened again shows the boxes as OK left them.
+TEST_F(HexConfigWindow, WidthBoxesComeBackAsOkLeftThem)
+{
+    CHexView view;
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 360), &m_parent, 4098));
+    uint8_t data[64] = {};
+    view.SetData(data, sizeof data, 0, 0);
+    const int widthBits = HVM_AUTO_WIDTH | HVM_WIDTH_RASTER;
+    view.Model().SetModeBits(widthBits, widthBits);
+    const struct
+    {
+        int box;             // clicked once
+        bool fixedOn, widthRasterOn;
+        int mode;            // the two width bits after OK
+        const char* when;
+    } cases[] = {
+        { IDC_HC_FIXED_ON, true, false, 0, "raster to fixed" },
+        { IDC_HC_WIDTH_RASTER_ON, false, true, HVM_AUTO_WIDTH | HVM_WIDTH_RASTER, "fixed to raster" },
+        { IDC_HC_WIDTH_RASTER_ON, false, false, HVM_AUTO_WIDTH, "raster off" },
+        { IDC_HC_FIXED_ON, true, false, 0, "none to fixed" },
+        { IDC_HC_FIXED_ON, false, false, HVM_AUTO_WIDTH, "fixed off" },
+    };
+    for (const auto& c : cases)
+    {
+        DriveDialog(&view, IDOK, [&](HWND d) {
+            Click(d, c.box);
+            ExpectWidthBoxes(d, c.fixedOn, c.widthRasterOn, c.when);
+        });
+        EXPECT_EQ(view.GetSetting(HEXSET_MODE) & widthBits, c.mode) << c.when;
+        DriveDialog(&view, IDCANCEL, [&](HWND d) { ExpectWidthBoxes(d, c.fixedOn, c.widthRasterOn, c.when); });
     }
 }
 
